The lists we offer show entries such as "Main store:;MAIN", but the loaders for document series and for the user's warehouses do not understand them. Passing a chosen entry as the store name, the order type or one of the warehouses to keep finds nothing, so the form must take it apart first. An order type's code also reads its series without applying its allowed list unless its description happens to be the same text. Please let both loaders accept such an entry as it stands and go by its code. Plain names and codes must keep working as today.

FILL_CODE_LIST makes entries of description, ":;" and code, so Main Store with code A01 is offered as "Main Store:;A01". That text is what a user picks on a form. The two other loaders take a store name, an order type and a list of codes to keep, and they compare each of these as whole text with one column, or with two for the order type. None of them recognises the text that the first loader produced.

The store name is compared with rtrim(description), so "Main store:;MAIN" matches only a warehouse whose description is literally that text. Normally there is none, and the series list comes back empty. The form is not told that it passed the wrong shape of text. It looks as if the warehouse had no series.

The order type is more awkward, because one argument is compared with two different columns. The first statement looks for abvr = $1, and the statement for the allowed list looks for trim(description) = $1. Take an order type with code SO and description "Sales order". Passing "SO" reads its series, but the second statement finds no row, and the comment there says that the series then stay unfiltered. Passing "Sales order" finds nothing in the first statement. Only an order type whose code and description are the same text gets both. A list entry carries the code explicitly, so it can identify the row in both statements.

The keep argument of LOAD_USER_STORES goes into abvr = ANY ($3::text[]) unchanged. An entry in it never equals a code, so that warehouse drops out of the result. The evaluation form already calls entry_code and trims the result after it fills its warehouse list, which is the step I want to make unnecessary for these loaders.

I want one small helper that answers a single question: is this text an entry with a code, and if so, which code? I call it picked_code. It returns nothing when ":;" is absent or when only blanks follow it, and otherwise returns the trimmed code. The plain path then stays separate from the entry path, and a caller that passes a name or a code today still reaches the same comparison with the same value.

Calling entry_code on every argument would be shorter, but it returns the whole text when there is no mark. The loader could then not tell a description from a code, and the store branch needs that distinction because a plain store name is compared with the description. Falling back to a second statement when the first finds nothing would also work. It would cost another round trip and would leave open which of the two meanings the caller intended.

Blanks need care. FILL_CODE_LIST trims the code before it builds the entry, so a code stored with blanks around it no longer equals the code in its own entry. For entries I therefore compare with trim(abvr). Plain codes keep the bare abvr comparison. Trimming there as well could make a plain code match rows that it does not match today, and nobody asks for that.

A warehouse description is free text and could contain ":;" itself. A caller who passes such a description as a store name gets that warehouse today. For a store entry I therefore accept either the code or the whole text as the description, in one condition joined by OR. A row that satisfies both halves is still returned once. I do not add the same alternative for order types or kept codes, because those arguments are codes today and a code that contains the mark is improbable.

I take the code with entry_code, so the first ":;" decides where an entry is split. If a description contains the mark, its entry is split too early, but that is how entry_code already reads it. A different rule in the helper would make two functions disagree about one text. I also put the mark into one constant, ENTRY_MARK, which the writer of entries and the readers share, because more code now depends on it.

For the allowed list of an order type given as an entry, I look the row up by code instead of by the description in front of the mark. Two order types may share a description, and the code is what the first statement uses. The consequence is that the rule for a missing list now applies to entries too. A row whose LINE4 is Null allows no series, as the existing comment says, so such an order type gives an empty list. That is the documented rule for order types, and the entry now reaches it.

The keep list may mix plain codes and entries, so I sort its members into two lists and build one condition for each list that is not empty. The placeholder number comes from params.size() after the value is appended, so the old remark that the parameter must stay third no longer applies. With ["MAIN"] the condition is (abvr = ANY ($3::text[])), which means the same as the present text. With ["DEPO", "Main store:;MAIN"], the present statement compares abvr with both strings and can find only DEPO. The new one is (abvr = ANY ($3::text[]) OR trim(abvr) = ANY ($4::text[])), with DEPO in the third parameter and MAIN in the fourth, and it finds both warehouses if the user holds them. The condition is still added to the grant with AND, so an entry widens nobody's permitted set.

For the series, consider the store name "Main store:;MAIN" with an empty order type. Today $1 is the whole text, and no warehouse with description "Main store" matches. In the new version $1 is MAIN and $2 is the whole text, and the row with code MAIN is read. With the order type "Sales order:;SO", today the first statement compares abvr with the whole text and finds nothing. In the new version both statements look for trim(abvr) = 'SO', so the series are read and the order type's own LINE4 is fetched as its allowed list. The plain order type "SO" behaves as before in both statements, including the lookup by description.

Two existing choices stay as they are. The order type still wins over the store name, and a blank store name with no order type still reads all warehouses. A text that ends in ":;" with no code is treated as a plain name or code, because an empty code identifies nothing. With codes hidden, the entry is only the description. FILL_SERIES_LIST then finds the warehouse by name as before, but a keep list still needs codes, and I say so in the comment beside the entry.

A test should pin down that a store entry gives the same SeriesList as the plain description when only one warehouse has that description. It should also give an order type a description that differs from its code and check that the entry applies the allowed list while the plain code does not. For LOAD_USER_STORES I would pass a keep list with one plain code and one entry, and expect both warehouses. A warehouse code stored with a trailing blank is worth a case as well, because that is the reason for the trim in the entry branch.

@@ -3,7 +3,9 @@
  * document series, the warehouses a user may use, and entries of description and code. The three
  * loaders each query through the connection of the context and keep nothing between calls.
  * FILL_CODE_LIST narrows rate charts and warehouses by the location's quoted lists, which
- * location_codes takes apart, and entry_code gets the code back out of an entry it made.
+ * location_codes takes apart, and entry_code gets the code back out of an entry it made. The other
+ * two loaders take such an entry wherever they take a store name, an order type or a code to keep,
+ * and then go by its code.
  */
 #include "stores/store_lists.h"
 
@@ -13,6 +15,46 @@
 
 namespace stores {
 namespace {
+
+// What stands between the description and the code of a list entry.
+constexpr QLatin1String ENTRY_MARK(":;");
+
+// The code of a text that is a list entry with a code: "Main Store:;A01" gives A01. Nothing for a
+// plain name or code, and for a text with only blanks after the mark, which names no code.
+std::optional<QString> picked_code(const QString& entry)
+{
+  if (!entry.contains(ENTRY_MARK))
+    return std::nullopt;
+  const QString code = entry_code(entry).trimmed();
+  if (code.isEmpty())
+    return std::nullopt;
+  return code;
+}
+
+// The condition that limits a statement to the codes of `keep`, which is not empty; its values are
+// added to `params` and numbered after those already there.
+QString kept_codes(const QStringList& keep, QList<Value>& params)
+{
+  QStringList plain;
+  QStringList picked;
+  for (const QString& kept : keep) {
+    if (const std::optional<QString> code = picked_code(kept))
+      picked << *code;
+    else
+      plain << kept;
+  }
+  QStringList conditions;
+  if (!plain.isEmpty()) {
+    params << Value(db::array_literal(plain));
+    conditions << QStringLiteral("abvr = ANY ($%1::text[])").arg(params.size());
+  }
+  // An entry was made with the trimmed code, so the stored one is trimmed to meet it.
+  if (!picked.isEmpty()) {
+    params << Value(db::array_literal(picked));
+    conditions << QStringLiteral("trim(abvr) = ANY ($%1::text[])").arg(params.size());
+  }
+  return u'(' + conditions.join(QStringLiteral(" OR ")) + u')';
+}
 
 // The entries of a comma-separated series field, blank ones left out; an entry keeps its blanks.
 void add_series(QStringList& list, const QString& field)
@@ -42,25 +84,37 @@
 
 QString entry_code(const QString& entry)
 {
-  const qsizetype at = entry.indexOf(QStringLiteral(":;"));
-  return at < 0 ? entry : entry.mid(at + 2);
+  const qsizetype at = entry.indexOf(ENTRY_MARK);
+  return at < 0 ? entry : entry.mid(at + ENTRY_MARK.size());
 }
 
 SeriesList FILL_SERIES_LIST(AppContext& ctx, const QString& store_name, const QString& kind, const QString& order_type)
 {
   db::Connection& conn = ctx.CS_BRIMVALETTA;
-  db::Result rows;
-  // The order type wins over the store name, which is then not looked at; with neither, the series
+  // Both may come as entries of FILL_CODE_LIST, which are found by their code.
+  const std::optional<QString> picked_order = picked_code(order_type);
+  const std::optional<QString> picked_store = picked_code(store_name);
+  QString where;
+  QList<Value> params;
+  // The order type wins over the store name, which then has no effect; with neither, the series
   // of all warehouses are read.
-  if (!order_type.isEmpty())
-    rows = conn.exec(QStringLiteral("SELECT abvr, line1, line4 FROM parameter WHERE type = 'O' AND abvr = $1 ORDER BY code"),
-                     {Value(order_type)});
-  else if (!store_name.trimmed().isEmpty())
-    rows = conn.exec(QStringLiteral("SELECT abvr, line1, line4 FROM parameter WHERE type = 'F' AND rtrim(description) = $1 "
-                                    "ORDER BY code"),
-                     {Value(store_name.trimmed())});
-  else
-    rows = conn.exec(QStringLiteral("SELECT abvr, line1, line4 FROM parameter WHERE type = 'F' ORDER BY code"));
+  if (!order_type.isEmpty()) {
+    where = picked_order ? QStringLiteral("type = 'O' AND trim(abvr) = $1") : QStringLiteral("type = 'O' AND abvr = $1");
+    params << Value(picked_order.value_or(order_type));
+  } else if (picked_store) {
+    // A description is free text and may hold the mark itself, so the whole text still counts as
+    // a name too.
+    where = QStringLiteral("type = 'F' AND (trim(abvr) = $1 OR rtrim(description) = $2)");
+    params << Value(*picked_store) << Value(store_name.trimmed());
+  } else if (!store_name.trimmed().isEmpty()) {
+    where = QStringLiteral("type = 'F' AND rtrim(description) = $1");
+    params << Value(store_name.trimmed());
+  } else {
+    where = QStringLiteral("type = 'F'");
+  }
+  const db::Result rows = conn.exec(QStringLiteral("SELECT abvr, line1, line4 FROM parameter WHERE ") + where
+                                      + QStringLiteral(" ORDER BY code"),
+                                    params);
   SeriesList list;
   for (const LookupEntry& e : lookup_entry_map().read(rows)) {
     list.store_codes << e.abvr;
@@ -79,9 +133,13 @@
     }
   }
   if (!order_type.isEmpty() && !list.series.isEmpty()) {
+    // A plain order type is looked up here by its description, an entry by its code, as above:
+    // two order types may share a description.
+    const QString order_column = picked_order ? QStringLiteral("abvr") : QStringLiteral("description");
     const db::Result allowed = conn.exec(QStringLiteral("SELECT COALESCE(line4, ' ') FROM parameter WHERE type = 'O' "
-                                                        "AND trim(description) = $1"),
-                                         {Value(order_type.trimmed())});
+                                                        "AND trim(%1) = $1")
+                                           .arg(order_column),
+                                         {Value(picked_order.value_or(order_type.trimmed()))});
     // Without a row for the order type the series stay unfiltered. A Null list arrives as the
     // single blank of the COALESCE and allows none.
     if (allowed.rows() > 0) {
@@ -104,12 +162,10 @@
     "(SELECT s.ofac FROM security_st s WHERE s.company = $1 AND upper(trim($2)) = ANY "
     "(regexp_split_to_array(upper(trim(s.username)), '\\s*[,;]\\s*')))");
   QList<Value> params{Value(ctx.mCOMPANY_NUMBER), Value(ctx.DCMB_USERNAME)};
-  // An empty `keep` means no limit, not no warehouses. Its parameter must stay third, after the
-  // two the statement already uses.
-  if (!keep.isEmpty()) {
-    sql += QStringLiteral(" AND abvr = ANY ($3::text[])");
-    params << Value(db::array_literal(keep));
-  }
+  // An empty `keep` means no limit, not no warehouses. It may hold codes, entries as
+  // FILL_CODE_LIST makes them, or both; either way only granted warehouses remain.
+  if (!keep.isEmpty())
+    sql += QStringLiteral(" AND ") + kept_codes(keep, params);
   const db::Result r = ctx.CS_BRIMVALETTA.exec(sql + QStringLiteral(" ORDER BY description"), params);
   UserStores result;
   QStringList codes;
@@ -179,9 +235,11 @@
     if (code.isEmpty())
       continue;
     const QString text = r.text(i, text_at).trimmed();
-    // Main Store with code A01 becomes Main Store:;A01, from which entry_code returns A01. With
-    // the codes hidden, entry_code can only give back the description.
-    entries << (query.codes_hidden ? text : text + QStringLiteral(":;") + code);
+    // Main Store with code A01 becomes Main Store:;A01, from which entry_code returns A01 and
+    // which the other loaders take as it stands. With the codes hidden, entry_code can only give
+    // back the description: FILL_SERIES_LIST finds a warehouse by it, but the `keep` of
+    // LOAD_USER_STORES needs the code.
+    entries << (query.codes_hidden ? text : text + ENTRY_MARK + code);
   }
   return entries;
 }
